16-bit RGB pages with a fourth sample lose their transparency when read: the alpha sample is skipped, and premultiplied colours come out too dark. When the caller supplies an alpha mask and alpha is not ignored, such a page should fill the mask from the alpha samples and give straight colours for associated alpha, in both ieRGB48 and ieRGB24 buffers. Without a mask, or with alpha ignored, results should stay the same.

The two 16-bit RGB cases accept pixels of `spp` samples but read only the first three. `kRGB16Native` advances `src` by `2 * spp` and copies samples 0 to 2, and `kRGB16` has `Packed` keep 6 bytes out of every `2 * spp`. With `spp` equal to 4, bytes 6 and 7 of each pixel are the alpha sample, and neither case touches `mask`. The mask therefore never learns about the transparency. If the file holds associated alpha, the colours also stay multiplied by it and look too dark once something treats them as straight.

I want both cases to share one step that yields three contiguous 16-bit samples per pixel in the file's byte order. With four samples, a mask and `IgnoreAlpha` off, a new member function `TakeAlpha16` supplies them and fills the mask on the way. Otherwise `Packed` supplies them. Keeping the file's byte order means `ConvertSamplesFunction` still gets kind 6 or 7 as today, so a replaced conversion procedure keeps working and unassociated colours are converted from the same bytes as before. The alternative is to write the ieRGB24 triples directly from the high bytes, but that would bypass the conversion. Dividing after the conversion would work on 8-bit values and lose precision where alpha is small, so I divide at 16 bits first.

Take a little-endian pixel with associated alpha, red 16384 and alpha 32768. Today an ieRGB48 buffer receives red 16384 and the mask receives nothing. With the new lines red becomes (16384 * 65535 + 16384) / 32768, which is 32768, and the mask sample is 32768 >> 8, which is 128. With unassociated alpha of 0x40FF, the colours stay as they are and the mask gets 64.

Some edge cases need care. Alpha 0 leaves no colour to recover, so the samples become 0 instead of dividing by zero. A colour larger than its alpha is limited to 65535. The largest numerator is 65535 * 65535 + 32767, which still fits in 32 unsigned bits, so plain `unsigned` arithmetic is enough. The mask column has to be `column_ + x`, because a tile can start to the right of the buffer's left edge. `AllOpaque` has to be cleared, since the mask now holds real samples. `StoreRows` can be given a per-thread `RowScratch`, so I still have to check that the strip and tile loops do not store rows of such pages concurrently into one mask.

Tests should pin down both byte orders and both buffer formats, with associated and unassociated alpha, including alpha 0 and a colour above its alpha. A tile with a non-zero `byteOffset` should show that the mask columns line up. A page read with `IgnoreAlpha` set, or without a mask, should give the same pixels as today, and a three-sample page should leave the mask untouched.

@@ -146,15 +146,21 @@
         }
         break;
       case StoreCase::kRGB16Native:
-        for (int x = 0; x < n; ++x, src += 2 * spp, dst += 6)
+      case StoreCase::kRGB16: {
+        const bool alpha = spp == 4 && !v_.IgnoreAlpha && mask;
+        // Three samples per pixel, contiguous, still in the file's byte order.
+        const uint8_t* rgb = alpha ? TakeAlpha16(src, n, y) : Packed(src, n, 2 * spp, 6);
+        if (store_ == StoreCase::kRGB16) {
+          ConvertSamplesFunction(rgb, le ? 6 : 7, dst, *v_.Params, n, 1);
+          break;
+        }
+        for (int x = 0; x < n; ++x, rgb += 6, dst += 6)
           for (int s = 0; s < 3; ++s) {
-            const uint16_t value = ToHost16(src + 2 * s, le);
+            const uint16_t value = ToHost16(rgb + 2 * s, le);
             std::memcpy(dst + 2 * s, &value, 2);
           }
         break;
-      case StoreCase::kRGB16:
-        ConvertSamplesFunction(Packed(src, n, 2 * spp, 6), le ? 6 : 7, dst, *v_.Params, n, 1);
-        break;
+      }
       case StoreCase::kRGB555:
         for (int x = 0; x < n; ++x, src += 2, dst += 3) {
           const unsigned w = ToHost16(src, le);
@@ -257,6 +263,28 @@
     for (int x = 0; x < n; ++x)
       std::memcpy(scratch_.data() + static_cast<size_t>(keep) * x,
                   src + static_cast<size_t>(step) * x, static_cast<size_t>(keep));
+    return scratch_.data();
+  }
+
+  // The colours of n 16-bit RGBA pixels of buffer row y, contiguous in the file's byte order and
+  // made straight when alpha is associated; the top 8 bits of each alpha go into the mask.
+  const uint8_t* TakeAlpha16(const uint8_t* src, int n, int y) {
+    const bool le = v_.LittleEndian;
+    const bool associated = v_.ExtraSamples == kExtraSamplesAssociatedAlpha;
+    v_.AlphaMask->AllOpaque = false;
+    Packed(src, n, 8, 6);
+    uint8_t* rgb = scratch_.data();
+    for (int x = 0; x < n; ++x, src += 8, rgb += 6) {
+      const unsigned a = ToHost16(src + 6, le);
+      v_.AlphaMask->SetSample(column_ + x, y, static_cast<int>(a >> 8));
+      if (!associated) continue;
+      for (int s = 0; s < 3; ++s) {
+        const unsigned c = ToHost16(src + 2 * s, le);
+        const unsigned straight = a == 0 ? 0u : std::min(65535u, (c * 65535u + a / 2) / a);
+        rgb[2 * s + (le ? 0 : 1)] = static_cast<uint8_t>(straight);
+        rgb[2 * s + (le ? 1 : 0)] = static_cast<uint8_t>(straight >> 8);
+      }
+    }
     return scratch_.data();
   }
 
